The `--from-dem` tests mostly trust the printed result line, and only one of them reads a generated node file back. A profile with the wrong number of nodes, the wrong elevations at its ends or leftover contents after `--overwrite` could therefore pass. The tests should check the node files themselves for direction, step, joined parts, name clashes, replacement and the grown step. They should also cover a summary of more than one line, a `--where` that selects a feature, and a line with a bend. The node file is what users keep, so its contents matter as much as the result.

The output of `--from-dem` is a node file plus a result computed from it, and the present tests look almost entirely at the second. The first test loads `profiles/river_49.txt` and checks its node count, two distances and one elevation. The other places I want to change stop at `run.out`, `run.err` or the existence of a file. The result line is a poor witness for the file, because length and slope are the same for many different profiles.

The `Directions` table shows this best. Four of its five cases expect exactly the same text, 1.800(km) and 3.0000 per mille. The `coarse_step` case passes `--step 450`, yet nothing in its expectation depends on 450. If the option were silently ignored, the profile would have 181 nodes instead of 5, and on a plane the slope would still be 3.0000. The case would pass.

The overwrite test has a similar hole. Before the second run, `rivers-1.txt` holds the two nodes `0 1` and `5 2`. The present lines check that `--overwrite` exits with 0 and prints the new result. If the program computed the profile and printed it but left the old bytes in place, those checks would still hold. When the file is read back, that fault shows up as 2 nodes where 181 are expected.

Reading back takes a `ProfileStore`, a `RowTable` and a call to `LoadNodeFile`, and the cells are addressed as column and then row. Repeating that in six tests would bury the figures, so I put it in a small class, `MadeProfile`, with `Nodes`, `Distance` and `Elevation`, plus shortcuts for the first and last elevation. The first test moves onto it and keeps its four checks with the same values. The comment about padding and counting from 1 moves to the class, where it now applies to every user.

The alternative is to compare the raw bytes with `ReadBytes`, as the overwrite test does for the kept file. I decide against it for generated profiles. It would pin how many decimals and which separators the writer uses, which is not what these tests are about, and a 181-line literal helps nobody. `LoadNodeFile` gives the distance with two decimals and the elevation with three, and that is enough precision for a plane whose figures come out exactly.

The expected elevations can be worked out by hand. A line from `Northwards` at x 500105 starts at 100 + 0.004 * 105 + 0.003 * 105, which is 100.735. It ends 1800 m further on and 5.4 m higher, at 106.135. Most tests use this line, so I name the two texts `kLowEnd` and `kHighEnd`, and I name the common result `kRising`. The table then fits one case on most lines, and the one differing result, -3.0000, stands out.

In the table, each case gains its node count and its first and last elevation. The `downstream` case expects 100.735 first, so the turn of the profile has to be present in the file as well as in the sign of the slope. The `downstream_kept` case expects 106.135 first and 100.735 last. I leave the distances of the `in_kilometres` case unchecked, because the unit written to the file is something the present checks do not settle. Its elevations and node count should not depend on that.

The summary test is named for one record per line, but its only run passes `--feature 2`, so it sees a single record. I keep that run and its full expected text, and add a second run over both lines. The second run needs `--overwrite`, since the first has probably already written `rivers-2.txt`. The expected output is the header, a record for feature 1 with 100.735, 100.735 and 106.135, and then the same record for feature 2 as before. Sharing the header and the trailing fields between the two expectations keeps them from drifting apart.

A positive `--where` belongs beside it, since both tests are about which features are taken. With lines named `a` and `b` and the condition `name = 'b'`, the run should print only `b.txt`, and `a.txt` should not exist. I name the files by field here, so the expectation does not depend on how an unnamed file is numbered when a filter is active. The elevations 100.975 and 106.375 confirm that the geometry is the selected line's too.

The test of failing lines checks that feature 4 is refused because `good.txt` is already written for feature 1, but it never confirms that `good.txt` still holds feature 1. Its first elevation settles that. Feature 1 starts at 100.735, while feature 4 at x 500205 would start at 101.135. Both rise at the same rate, so the result line alone cannot tell them apart.

The same file also shows whether two parts are joined cleanly. The parts meet 900 m along the line, which is node 91. If the shared point were written twice, node 92 would read 900.00 again or the count would be 182. I therefore check nodes 91 and 92 as well as the total. I also check that `apart.txt` does not exist, because the present lines look only for `out.txt`.

A line with a bend is the remaining geometric gap in the places I touch. On a straight line, the distance along it and the distance from its first point are identical. I use 400 m north and then 500 m east, which gives 91 nodes at the usual 10 m. The corner is node 41 at 400.00 m and 101.935, and node 42 is at 410.00 m and 101.975, because the eastward leg rises 4 m/km. The last node is at 900.00 m and 103.935, whereas the straight-line distance to it is only about 640 m. I leave the slope of this line out, since it depends on how the calculator weights two different gradients.

The grown step is checked today only through its notice and the result. Reading the file pins what the notice claims: 1001 nodes, the second at 1.80 m and the last at 1800.00 m. A notice that was printed without the step actually changing would then fail. In the last test I add one check that `rivers-1.txt` does not exist after the three failing runs, because the test name promises failure before any line and nothing verifies that yet.

All expected values fall on distances and elevations that the two and three decimals represent without rounding, so no tolerance is needed. I avoid a step that does not divide the length, and cells without data, because the present checks do not say what the program should do there and a guess would only freeze an assumption. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -31,6 +31,28 @@
   // slope but sets the elevation the line starts at.
   return {{{{x, 3998105}, {x, 3999905}}}, name};
 }
+
+// The result of every line of Northwards, and the elevations at the two ends of the one at x 500105.
+const std::string kRising = " 1.800(km)\t3.0000(" + kPerMille + ")";
+const std::string kLowEnd = " 100.735";   // 100 + 0.004 * 105 + 0.003 * 105
+const std::string kHighEnd = " 106.135";  // 1800 m on, 5.4 m higher
+
+// A node file read back as the grid shows it: nodes are counted from 1, and the texts come padded
+// to eight characters.
+class MadeProfile {
+ public:
+  explicit MadeProfile(const std::string& name) { LoadNodeFile(name, store_, rows_); }
+
+  int Nodes() const { return store_.NodeCount; }
+  std::string Distance(int node) const { return rows_.Cell(1, node); }
+  std::string Elevation(int node) const { return rows_.Cell(2, node); }
+  std::string FirstElevation() const { return Elevation(1); }
+  std::string LastElevation() const { return Elevation(Nodes()); }
+
+ private:
+  ProfileStore store_;
+  RowTable rows_;
+};
 
 class FromDem : public test::CalculatorTest {
  protected:
@@ -58,14 +80,12 @@
   EXPECT_EQ(run.out, expected);
 
   // An ordinary node file, in metres: 181 nodes 10 m apart, as the grid shows them.
-  ProfileStore store;
-  RowTable rows;
-  LoadNodeFile("profiles/river_49.txt", store, rows);
-  EXPECT_EQ(store.NodeCount, 181);
-  // Cells are read as column, then node, both counted from 1, and come padded to eight characters.
-  EXPECT_EQ(rows.Cell(1, 2), "   10.00");
-  EXPECT_EQ(rows.Cell(2, 1), " 106.615");  // 100 + 0.004 * 1575 + 0.003 * 105
-  EXPECT_EQ(rows.Cell(1, 181), " 1800.00");
+  const MadeProfile made("profiles/river_49.txt");
+  EXPECT_EQ(made.Nodes(), 181);
+  EXPECT_EQ(made.Distance(2), "   10.00");
+  EXPECT_EQ(made.FirstElevation(), " 106.615");  // 100 + 0.004 * 1575 + 0.003 * 105
+  EXPECT_EQ(made.Distance(181), " 1800.00");
+  EXPECT_EQ(made.LastElevation(), " 112.015");
 }
 
 TEST_F(FromDem, SummaryHasOneRecordPerLineNamedAfterItsFile) {
@@ -74,13 +94,30 @@
   EXPECT_EQ(run.status, 0);
   // Feature 2 lies at x = 500165, so it starts at 100 + 0.004 * 165 + 0.003 * 105 = 100.975 and
   // ends 1800 m on, 5.4 m higher, at 106.375.
-  EXPECT_EQ(run.out,
-            "file,nodes,first distance (m),last distance (m),H first (m),H min (m),H max (m),length,slope,"
-            "end-to-end slope (" +
-                kPerMille + "),10-85 slope (" + kPerMille +
-                "),warnings,failure\r\n"
-                "rivers-2.txt,181,0.00,1800.00,100.975,100.975,106.375, 1.800(km),3.0000(" +
-                kPerMille + "),3.0000,3.0000,,\r\n");
+  const std::string header =
+      "file,nodes,first distance (m),last distance (m),H first (m),H min (m),H max (m),length,slope,"
+      "end-to-end slope (" +
+      kPerMille + "),10-85 slope (" + kPerMille + "),warnings,failure\r\n";
+  const std::string slopes = " 1.800(km),3.0000(" + kPerMille + "),3.0000,3.0000,,\r\n";
+  const std::string second = "rivers-2.txt,181,0.00,1800.00,100.975,100.975,106.375," + slopes;
+  EXPECT_EQ(run.out, header + second);
+
+  // Both lines, in the layer's order; the first run has made the node file of feature 2 already.
+  const Outcome both = Calc({"--from-dem", "dem.tif", "--line", "rivers.gpkg", "--summary", "--overwrite"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, header + "rivers-1.txt,181,0.00,1800.00,100.735,100.735,106.135," + slopes + second);
+}
+
+TEST_F(FromDem, WhereTakesTheSelectedFeatureAlone) {
+  const Outcome run = FromLines({Northwards(500105, "a"), Northwards(500165, "b")},
+                                {"--name", "name", "--where", "name = 'b'"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "b.txt\t" + kRising + "\n");
+  const MadeProfile made("b.txt");
+  EXPECT_EQ(made.FirstElevation(), " 100.975");
+  EXPECT_EQ(made.LastElevation(), " 106.375");
+  EXPECT_FALSE(std::filesystem::exists("a.txt"));
 }
 
 struct DirectionCase {
@@ -88,6 +125,8 @@
   std::vector<std::string> args;
   bool downstream;  // digitised from the top
   std::string result;
+  int nodes;
+  std::string first, last;  // the elevations at the profile's ends
 };
 
 class Directions : public FromDem, public ::testing::WithParamInterface<DirectionCase> {};
@@ -101,17 +140,21 @@
   const Outcome run = FromLines({line}, c.args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "rivers-1.txt\t" + c.result + "\n");
+  const MadeProfile made("rivers-1.txt");
+  EXPECT_EQ(made.Nodes(), c.nodes);
+  EXPECT_EQ(made.FirstElevation(), c.first);
+  EXPECT_EQ(made.LastElevation(), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Directions,
     ::testing::Values(
-        DirectionCase{"upstream", {}, false, " 1.800(km)\t3.0000(" + kPerMille + ")"},
-        DirectionCase{"downstream", {}, true, " 1.800(km)\t3.0000(" + kPerMille + ")"},
-        DirectionCase{
-            "downstream_kept", {"--keep-direction"}, true, " 1.800(km)\t-3.0000(" + kPerMille + ")"},
-        DirectionCase{"in_kilometres", {"--unit", "km"}, false, " 1.800(km)\t3.0000(" + kPerMille + ")"},
-        DirectionCase{"coarse_step", {"--step", "450"}, false, " 1.800(km)\t3.0000(" + kPerMille + ")"}),
+        DirectionCase{"upstream", {}, false, kRising, 181, kLowEnd, kHighEnd},
+        DirectionCase{"downstream", {}, true, kRising, 181, kLowEnd, kHighEnd},
+        DirectionCase{"downstream_kept", {"--keep-direction"}, true,
+                      " 1.800(km)\t-3.0000(" + kPerMille + ")", 181, kHighEnd, kLowEnd},
+        DirectionCase{"in_kilometres", {"--unit", "km"}, false, kRising, 181, kLowEnd, kHighEnd},
+        DirectionCase{"coarse_step", {"--step", "450"}, false, kRising, 5, kLowEnd, kHighEnd}),
     test::CaseName());
 
 TEST_F(FromDem, ALineThatFailsIsReportedAndTheOthersAreStillMade) {
@@ -136,6 +179,32 @@
       "rivers.gpkg: layer rivers, feature 4: the node file good.txt is already written for feature 1: name "
       "the files by a field whose values differ\n");
   EXPECT_FALSE(std::filesystem::exists("out.txt"));
+  EXPECT_FALSE(std::filesystem::exists("apart.txt"));
+
+  // The file is still feature 1's: feature 4, at x 500205, would start it at 101.135. The point
+  // where the two parts meet, 900 m on, is one node.
+  const MadeProfile good("good.txt");
+  EXPECT_EQ(good.Nodes(), 181);
+  EXPECT_EQ(good.FirstElevation(), kLowEnd);
+  EXPECT_EQ(good.Distance(91), "  900.00");
+  EXPECT_EQ(good.Distance(92), "  910.00");
+  EXPECT_EQ(good.LastElevation(), kHighEnd);
+}
+
+TEST_F(FromDem, ABentLineIsMeasuredAlongItsCourse) {
+  // 400 m northwards at 3 m/km, then 500 m eastwards at 4 m/km: the corner is node 41.
+  const Outcome run =
+      FromLines({{{{{500105, 3998105}, {500105, 3998505}, {500605, 3998505}}}, ""}}, {});
+  EXPECT_EQ(run.status, 0);
+  const MadeProfile made("rivers-1.txt");
+  EXPECT_EQ(made.Nodes(), 91);
+  EXPECT_EQ(made.FirstElevation(), kLowEnd);
+  EXPECT_EQ(made.Distance(41), "  400.00");
+  EXPECT_EQ(made.Elevation(41), " 101.935");
+  EXPECT_EQ(made.Distance(42), "  410.00");
+  EXPECT_EQ(made.Elevation(42), " 101.975");
+  EXPECT_EQ(made.Distance(91), "  900.00");
+  EXPECT_EQ(made.LastElevation(), " 103.935");
 }
 
 TEST_F(FromDem, AnExistingNodeFileIsKeptUnlessOverwriteIsGiven) {
@@ -149,6 +218,10 @@
   const Outcome replaced = Calc({"--from-dem", "dem.tif", "--line", "rivers.gpkg", "--overwrite"});
   EXPECT_EQ(replaced.status, 0);
   EXPECT_EQ(replaced.out, "rivers-1.txt\t 1.800(km)\t3.0000(" + kPerMille + ")\n");
+  const MadeProfile made("rivers-1.txt");
+  EXPECT_EQ(made.Nodes(), 181);
+  EXPECT_EQ(made.FirstElevation(), kLowEnd);
+  EXPECT_EQ(made.LastElevation(), kHighEnd);
 }
 
 TEST_F(FromDem, AGrownStepIsANotice) {
@@ -160,6 +233,11 @@
             "rivers.gpkg: layer rivers, feature 1: notice: step 1.8 m in place of 1 m: the line is 1800 m "
             "long and a profile holds at most 1001 nodes\n");
   EXPECT_EQ(run.out, "rivers-1.txt\t 1.800(km)\t3.0000(" + kPerMille + ")\n");
+  const MadeProfile made("rivers-1.txt");
+  EXPECT_EQ(made.Nodes(), 1001);
+  EXPECT_EQ(made.Distance(2), "    1.80");
+  EXPECT_EQ(made.Distance(1001), " 1800.00");
+  EXPECT_EQ(made.LastElevation(), kHighEnd);
 }
 
 TEST_F(FromDem, WhatCannotBeReadFailsBeforeAnyLine) {
@@ -179,6 +257,9 @@
   const Outcome noFeature = Calc({"--from-dem", "dem.tif", "--line", "rivers.gpkg", "--feature", "9"});
   EXPECT_EQ(noFeature.status, 1);
   EXPECT_EQ(noFeature.err, "rivers.gpkg: layer rivers: no feature 9\n");
+
+  // None of the three runs came as far as the layer's one line.
+  EXPECT_FALSE(std::filesystem::exists("rivers-1.txt"));
 }
 
 }  // namespace
